SphereSweep loses accuracy on long sweeps. When the sphere starts far from the edge or corner that it meets, the travelled distance can be wrong by most of the radius, and the normal turns with it. Edge and corner touches should stay accurate however long the approach is, apart from ordinary float rounding at that distance. The sweep also does the full overlap test for triangles that its path never comes near, so it should dismiss those early. Short sweeps, starts in contact and the way callers use the class must stay as they are.

The edge and corner solves share one weakness. Both build the quadratic from the sphere's start: c is the squared distance from the start to the feature minus `radius_ * radius_`, and the discriminant then subtracts c from the square of b, with a factor a in the edge case. For a far start, the squared distance and the square of b are both huge and nearly equal. The radius, which decides the answer, is only a small difference between them.

A corner shows this with plain numbers. Let the sphere start 1000 above the corner and 0.2 to the side, moving straight down with radius 0.3. Then b is -1000, and the squared distance is 1000000.04. Floats near one million are 0.0625 apart, so that value is stored as 1000000.0625. Subtracting 0.09 from it rounds to exactly 1000000, the discriminant becomes 0, and `t` comes out as 1000.

The true answer is 1000 minus the square root of 0.05, which is about 999.776. The present result is therefore about 0.224 too far, which is most of the radius. The normal suffers as well: at `t` equal to 1000 the centre is level with the corner, so the normal points sideways as (1, 0, 0). It should be about (0.667, 0.745, 0). A caller that treats the normal as the ground's direction would see a wall there.

The cure is to take the radius comparison to the place where the path passes nearest the feature. The parameter of that nearest pass is minus the dot product of start and direction, divided by the squared length of the direction. The vector from the feature to the path at that point is short, so its square can be compared with the squared radius without losing it. The first touch lies before the nearest pass by the square root of the remainder over that squared length.

In the same corner example the nearest pass is at 1000 and the vector there is (0.2, 0, 0). The remainder is 0.09 minus 0.04, so 0.05, and the touch comes at about 999.776. A short approach gives the same answer as before: with the start 0.5 directly above the corner and the same radius, the present formula gives 0.5 minus 0.3, and so does the new one. Only the rounding can differ slightly.

I could carry out the existing quadratic in double instead. That would push the problem further away at the price of conversions in a float class built on glm vectors, and it would leave the badly conditioned formula in place. Computing from the nearest pass needs no wider type. It also gives both ends of the stretch in which the path is within a given radius, and I can use that for more than the touch itself.

The second use is dismissing triangles. Today `Triangle` computes the cross product, its length and the result of `ClosestOnTriangle` for whatever it is given, even if the triangle lies well off to the side. Every point of a triangle is at most the longer of ab and ac away from a. So if the sphere's centre never comes within that length plus `radius_` of a, there can be no touch. The same stretch calculation answers this, with a as the feature and that sum as the radius.

A triangle can be left out for three reasons: the path never enters that reach, it left the reach before the start, or it enters only beyond `distance_`. For example, with a longer side of 1, a radius of 0.3 and a path passing 10 away from a, the reach is about 1.3, so the triangle is dropped at once. I widen the reach by one percent, so that rounding in this coarse check does not throw away a triangle that the sphere only just touches.

The overlap test can use the same answer. A sphere that already touches the triangle has its centre inside the reach at the start, so the stretch must have begun by then. If it begins after the start, `ClosestOnTriangle` cannot report a gap within the radius and there is no need to call it. Where the start is within reach, the overlap code keeps its rules for the normal, including the fallback when the gap is almost zero, and still takes the touch at distance 0.

A start just outside the radius needs care. The present code rejects a start inside the radius and a path that moves away, and I keep both conditions, because an edge's cylinder runs on past the edge's ends and a start inside it is not a contact. If the start is outside by a hair, however, subtracting the half length from the nearest pass can round to slightly below zero. I clamp that to 0, since the start is known to be outside and approaching, and a negative distance would lose a real touch.

A path without sideways movement is the other special case. When the sphere moves along an edge, the squared length of `dAcross` is close to zero and the division would be meaningless. The present threshold of 1e-12 moves into the shared calculation. There, a path that does not move is either within the radius all the way or never. The edge solve has already refused a start within the radius, so it still finds no touch there and leaves the matter to the edge's ends.

The contact vectors deserve the same treatment. The edge solve forms `centre` in world coordinates and then subtracts p, and the corner does the same with v. Far from the world's zero point, the sum rounds to the spacing of those large coordinates before the subtraction. Since m is already the start relative to the feature, I add the travel to m and keep the centre relative throughout. The touch point itself is still reported in world coordinates.

Nothing needs to change outside this class's implementation. `Edge` and `Corner` are declared in the header with their present parameters, so the shared calculations are best kept as file-local functions that take plain vectors. The physics world passes in converted vertices and an index, and that call stays valid. The only difference a caller should notice is in distances and normals after a long approach, apart from changes at the level of rounding.

A test should pin down the corner case above, checking both the distance and the normal within a small tolerance, and do the same for an edge met from 1000 away. Beside them I want a start just outside an edge, a start in contact, and triangles to the side, behind the start and beyond the best touch so far, none of which may alter the result. A triangle whose touch lies just inside the sweep's length is also worth checking, because that is where too tight a reach would show.

@@ -2,10 +2,37 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Part of a path, from where it begins to where it ends, in lengths of the path's direction.
+struct Stretch {
+  float enter;
+  float leave;
+};
+
+// The part of the path from m along d that is within the radius of zero; false if there is none.
+// It is measured from where the path passes zero nearest, not from m: the square of a far start is
+// so large that the radius would be lost in its rounding.
+bool StretchWithin(const glm::vec3& m, const glm::vec3& d, float radius, Stretch& stretch) {
+  const float dd = glm::dot(d, d);
+  if (dd < 1e-12f) {  // not moving: within all the way, or never
+    constexpr float kFar = std::numeric_limits<float>::max();
+    stretch = {-kFar, kFar};
+    return glm::dot(m, m) <= radius * radius;
+  }
+  const float middle = -glm::dot(m, d) / dd;
+  const glm::vec3 pass = m + d * middle;
+  const float spare = radius * radius - glm::dot(pass, pass);
+  if (spare < 0.0f) return false;
+  const float half = std::sqrt(spare / dd);
+  stretch = {middle - half, middle + half};
+  return true;
+}
 
 // The point of triangle abc nearest p, by the region of the triangle p projects into.
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -26,6 +53,16 @@
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Where the path from m along d first comes within the radius of zero; false if it starts there,
+// moves away or passes by.
+bool FirstMeeting(const glm::vec3& m, const glm::vec3& d, float radius, float& t) {
+  if (glm::dot(m, m) <= radius * radius || glm::dot(m, d) >= 0.0f) return false;
+  Stretch stretch;
+  if (!StretchWithin(m, d, radius, stretch)) return false;
+  t = std::max(stretch.enter, 0.0f);  // a start just outside may round to just past the meeting
+  return true;
 }
 
 // Inside the triangle, by the sides of its three edges as seen along its normal.
@@ -49,17 +86,26 @@
 }
 
 void SphereSweep::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int index) {
-  const glm::vec3 cross = glm::cross(b - a, c - a);
+  const glm::vec3 ab = b - a, ac = c - a;
+  // No point of the triangle is further from a than its longer side there, so the sphere can touch
+  // it only while its centre is within this reach of a. The margin is for rounding.
+  const float reach = (radius_ + std::max(glm::length(ab), glm::length(ac))) * 1.01f;
+  Stretch reachable;
+  if (!StretchWithin(origin_ - a, direction_, reach, reachable)) return;
+  if (reachable.leave < 0.0f || reachable.enter > distance_) return;
+  const glm::vec3 cross = glm::cross(ab, ac);
   const float area = glm::length(cross);
-  // Already touching: the sweep starts in contact.
-  const glm::vec3 nearest = ClosestOnTriangle(origin_, a, b, c);
-  const glm::vec3 away = origin_ - nearest;
-  const float gap = glm::length(away);
-  if (gap <= radius_) {
-    glm::vec3 normal = gap > 1e-6f ? away / gap : (area > 0.0f ? cross / area : -direction_);
-    if (gap <= 1e-6f && glm::dot(normal, direction_) > 0.0f) normal = -normal;
-    Take(0.0f, nearest, normal, index);
-    return;
+  // Already touching: the sweep starts in contact, which it can only do within reach.
+  if (reachable.enter <= 0.0f) {
+    const glm::vec3 nearest = ClosestOnTriangle(origin_, a, b, c);
+    const glm::vec3 away = origin_ - nearest;
+    const float gap = glm::length(away);
+    if (gap <= radius_) {
+      glm::vec3 normal = gap > 1e-6f ? away / gap : (area > 0.0f ? cross / area : -direction_);
+      if (gap <= 1e-6f && glm::dot(normal, direction_) > 0.0f) normal = -normal;
+      Take(0.0f, nearest, normal, index);
+      return;
+    }
   }
   // The face, from the side the sphere starts on: the first touch inside it comes before any edge's.
   if (area > 1e-12f) {
@@ -97,32 +143,21 @@
   const glm::vec3 m = origin_ - p;
   const glm::vec3 mAcross = m - along * glm::dot(m, along);
   const glm::vec3 dAcross = direction_ - along * glm::dot(direction_, along);
-  const float a = glm::dot(dAcross, dAcross);
-  if (a < 1e-12f) return;  // moving along the edge: only its ends can be met
-  const float b = glm::dot(mAcross, dAcross);
-  const float c = glm::dot(mAcross, mAcross) - radius_ * radius_;
-  if (c <= 0.0f || b >= 0.0f) return;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return;
-  const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t > distance_) return;
-  const glm::vec3 centre = origin_ + direction_ * t;
-  const float s = glm::dot(centre - p, along);
+  float t = 0.0f;
+  // Moving along the edge never meets it: only its ends can be met.
+  if (!FirstMeeting(mAcross, dAcross, radius_, t) || t > distance_) return;
+  const glm::vec3 centre = m + direction_ * t;  // from p
+  const float s = glm::dot(centre, along);
   if (s < 0.0f || s > length) return;
   const glm::vec3 touch = p + along * s;
-  Take(t, touch, glm::normalize(centre - touch), index);
+  Take(t, touch, glm::normalize(centre - along * s), index);
 }
 
 void SphereSweep::Corner(const glm::vec3& v, int index) {
   const glm::vec3 m = origin_ - v;
-  const float b = glm::dot(m, direction_);
-  const float c = glm::dot(m, m) - radius_ * radius_;
-  if (c <= 0.0f || b >= 0.0f) return;
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return;
-  const float t = -b - std::sqrt(discriminant);
-  if (t > distance_) return;
-  Take(t, v, glm::normalize(origin_ + direction_ * t - v), index);
+  float t = 0.0f;
+  if (!FirstMeeting(m, direction_, radius_, t) || t > distance_) return;
+  Take(t, v, glm::normalize(m + direction_ * t), index);
 }
 
 }  // namespace engine
